In the position benchmark, main spells out the same user_sta id-range condition separately for its cleanup deletes and for its stored-row count. State that selection in one place, so the deletes and the count cannot drift apart, and keep the statements sent to the database exactly as they are.

main needs two selections of user_sta rows. The variable all holds a where clause from kFirstId to kBaselineId + 9, which both deletes append to their own "delete from user_sta". The count then builds the same "where id between ... and ..." text again inside a longer literal, with kFirstId + o.clients - 1 as its upper end. Only the bounds differ, yet the table name, the column and the concatenation are repeated. The comparison of rows with stored depends on the count reading the table that the deletes clear, so I want that tie to be visible in the code.

I am adding a small function, FromPositionsOf, that takes the first and last id and returns everything from " from user_sta" onwards. Sharing only the where clause would be a smaller step, but the deletes and the count would still each name the table. Wrapping the deletes and the count in functions of their own would go too far, because each is a single call once the selection is shared. The function belongs beside the id constants, next to InsertOf, which builds the other statement text for this table. InsertOf keeps its own literal, because an insert has no range.

With 100 clients, the present code sends "delete from user_sta where id between 910000 and 919009" and "select count(*) from user_sta where id between 910000 and 910099". The new code joins "delete" or "select count(*)" to the returned text and produces the same two strings. The leading space in the returned text matters, since without it the verb would run into "from". Both bounds stay inclusive, so the count still needs the - 1, and the baseline rows from 919000 on stay outside it for 100 clients.

The order of the calls does not change: the first delete runs before the measurements, and the second runs after the count. Any check should pin down those two statement texts, including their upper bounds, because a wrong bound would either leave rows behind or make the stored count disagree with the answered reports.

@@ -22,6 +22,12 @@
 
 constexpr int kFirstId = 910000;
 constexpr int kBaselineId = 919000;  // rows of the baseline, never a client's
+
+// The rows of user_sta with ids first_id to last_id, both included: what
+// follows "delete" or "select count(*)" in a statement.
+std::string FromPositionsOf(int first_id, int last_id) {
+  return " from user_sta where id between " + std::to_string(first_id) + " and " + std::to_string(last_id);
+}
 
 std::string InsertOf(int64_t id, uint32_t time) {
   char sql[256];
@@ -77,9 +83,8 @@
   MysqlConnection db;
   if (o.db_host.empty() || !bench::Connect(o, db)) return 1;
   if (!bench::SeedUsers(db, kFirstId, o.clients, "9,1,3650,0,0,0,0,0,0")) return 1;
-  const std::string all =
-      " where id between " + std::to_string(kFirstId) + " and " + std::to_string(kBaselineId + 9);
-  db.Query("delete from user_sta" + all);
+  const std::string all = FromPositionsOf(kFirstId, kBaselineId + 9);
+  db.Query("delete" + all);
   const uint32_t first_time = uint32_t(time(nullptr)) - 10000000;
 
   // The baseline runs half before and half after the server, so that a
@@ -92,9 +97,8 @@
   const double after = Baseline(o, half, first_time + 4 * uint32_t(baseline_rows) + 2, &baseline_rows);
   const double baseline = (before + after) / 2;
   const int64_t rows =
-      DoAndGetSqlRowNum64(db, "select count(*) from user_sta where id between " + std::to_string(kFirstId) +
-                                  " and " + std::to_string(kFirstId + o.clients - 1));
-  db.Query("delete from user_sta" + all);
+      DoAndGetSqlRowNum64(db, "select count(*)" + FromPositionsOf(kFirstId, kFirstId + o.clients - 1));
+  db.Query("delete" + all);
   // The ratio counts rows the database holds, not replies: an answered
   // report that was not stored would otherwise count.
   if (rows != stored) bench::Fail("stored rows differ from answered reports");
